The file layout tests repeat their own plumbing. Paths inside the temporary folder are written in two styles. The portable and the installed test each switch to a layout and then check the settings file, library folder and shipped folder with the same five statements. The seeding test fills and masks a stat buffer by hand for each mode it looks at. This hides what each test is about and lets the copies drift apart. Please simplify the tests so that these steps are stated once. Every present check must stay, and a path whose mode cannot be read must still fail its test.

The fixture gives a test two ways to name something in the temporary folder. Root() returns tmp_.Dir(), so a caller appends a string that starts with a slash, as in Root() + "/cfg". Exe() uses tmp_.Path("usr/bin/orvella") instead, and the portable test uses the same style. TempExeFolder::Path joins the folder, a slash and the relative name, so both styles produce the same string. The reader still has to confirm that each time, and the Root() style needs extra parentheses wherever c_str() follows.

The second repetition matters more. The portable test calls SetExePath, then UseFileLayout, and then compares SettingsFilePath, LibraryFolder and ShippedFolder with the expected paths. The installed test does the same five things in the same order, and only the expected values differ. If the program later names another place through the layout, somebody has to remember to extend both copies. Forgetting one would leave that kind of layout unchecked without any test failing.

The third repetition is in the seeding test. It declares one struct stat, fills it for Peace.txt, and then fills it again for each folder in the loop. Each use needs a call, a check of the return value and a mask on st_mode. The buffer is shared between the two uses, so a later check placed between them could easily read the mode of the wrong path. What the test wants to say is short: this list is writable by its owner, and these folders have the usual mode.

I drop Root() and write every such path with tmp_.Path. The alternative is to keep Root() and express Path through it, but Path already belongs to the shared support class and is the shorter form. Decide keeps passing temporaries with c_str() straight into DecideFileLayout. That remains safe, because those temporaries live until the end of the full expression that contains the call. The returned FileLayout holds its own std::string members, so it keeps no pointer to them.

For the second repetition I add a fixture helper, UseAndExpect, which takes the executable, the layout and the three expected paths. It sets the executable path first and the layout second, as both tests do now, and then makes the three comparisons. I pass the expected values in explicitly rather than deriving them from layout.portable. A helper that computed them would repeat the program's own rule inside the test, and a mistake in that rule could then go unnoticed.

Three string parameters in a row can be swapped by accident. I accept that here because a swap makes a comparison fail at once: the three expected paths differ from each other in both tests. Their order also follows the order of the comparisons. A failure inside a shared helper is reported at the helper's line, which no longer tells the two tests' calls apart by position. I therefore append the executable path to each message, and that path is app/Orvella in one test and usr/bin/orvella in the other.

For the modes I add ModeOf, which takes a full path and returns st_mode & 07777. The loop needs exactly that mask. The check on Peace.txt only looks at bit 0200, which lies inside 07777, so masking first cannot change its outcome. I considered std::filesystem permissions, since the file already has an alias for that namespace. However, the expected folder mode is built from a mode_t that umask returns, so staying with mode_t avoids conversions and keeps the comparison as it reads today.

One detail does change. The present code uses ASSERT_EQ on the result of stat, which leaves the test function when the call fails. A function that returns a value cannot use ASSERT_EQ, so ModeOf uses EXPECT_EQ and adds the path to the message. The buffer is zero-initialised, so the helper returns 0 after a failed call. The test is still marked as failed; it merely continues to its later checks. Returning the mode through an output parameter would keep the early exit, but it would bring back the clutter I want to remove.

A concrete path shows that the spelling is equivalent. Suppose the temporary folder is /tmp/t. Today the expected settings file is Root() + "/cfg/orvella/Orvella.ini", which gives /tmp/t/cfg/orvella/Orvella.ini. With tmp_.Path("cfg/orvella/Orvella.ini") the result is that same string. The trailing slash of the data and shipped folders has to survive, because the comparison is exact. Path appends its argument unchanged, so "data/orvella/" still ends in a slash.

For the modes, suppose the umask is 022. The loop expects 0777 & ~022, which is 0755. A library folder created with that mode yields 0755 from the present expression and 0755 from ModeOf. If Peace.txt were missing, the present code would stop at ASSERT_EQ. The new code records the failed stat together with the path, gets 0 from ModeOf, and then also fails the writable check, because 0 & 0200 is 0. Neither version lets a missing list pass.

The case with relative XDG values needs some care. It passes "cfg" and an empty string on purpose, so it must not go through Decide, which always supplies absolute roots. I leave that direct call to DecideFileLayout in place and change only how the home folder and the two expected paths are written. The read-only portable folder that follows already uses tmp_.Path, so after this the whole installed test names its paths in one style.

No separate test is needed for the helpers, since the existing tests exercise both of them. What has to stay pinned down is the set of comparisons: three current paths for the portable layout, three for the installed one, the writable bit on the seeded list, and the full mode of the library and its category. The umask lines stay where they are, because reading the mask means setting it and restoring it, and that belongs once before the loop rather than inside a helper called for each path.

@@ -27,14 +27,34 @@
     // next one.
     void TearDown() override { ov::UseFileLayout({}); }
 
-    std::string Root() const { return tmp_.Dir(); }
     std::string Exe() const { return tmp_.Path("usr/bin/orvella"); }
     // Passes absolute cfg, data and home roots inside the temporary folder as the config home, the
     // data home and the home folder.
     ov::FileLayout Decide(const std::string& exe) const
     {
-        return ov::DecideFileLayout(exe, (Root() + "/cfg").c_str(), (Root() + "/data").c_str(),
-                                    (Root() + "/home").c_str());
+        return ov::DecideFileLayout(exe, tmp_.Path("cfg").c_str(), tmp_.Path("data").c_str(),
+                                    tmp_.Path("home").c_str());
+    }
+    // Makes the layout current for the executable and checks the places the program then names.
+    // Each message carries the executable's path, since the failing line is the same for every
+    // caller.
+    static void UseAndExpect(const std::string& exe, const ov::FileLayout& layout,
+                             const std::string& settingsFile, const std::string& libraryFolder,
+                             const std::string& shippedFolder)
+    {
+        ov::SetExePath(exe);
+        ov::UseFileLayout(layout);
+        EXPECT_EQ(ov::SettingsFilePath(), settingsFile) << exe;
+        EXPECT_EQ(ov::LibraryFolder(), libraryFolder) << exe;
+        EXPECT_EQ(ov::ShippedFolder(), shippedFolder) << exe;
+    }
+    // The mode bits of a file or folder, without the bits for its type. A path that cannot be
+    // read fails the test and gives 0.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
     // Lays out the executable, two lists in one category and a help file under usr, then makes
     // them read-only.
@@ -67,11 +87,8 @@
     EXPECT_TRUE(Decide(exe).portable) << "the library alone";
 
     // Portable names everything beside the executable, as before.
-    ov::SetExePath(exe);
-    ov::UseFileLayout(Decide(exe));
-    EXPECT_EQ(ov::SettingsFilePath(), tmp_.Path("app/Orvella.ini"));
-    EXPECT_EQ(ov::LibraryFolder(), tmp_.Path("app/Affirmations"));
-    EXPECT_EQ(ov::ShippedFolder(), tmp_.Path("app/"));
+    UseAndExpect(exe, Decide(exe), tmp_.Path("app/Orvella.ini"), tmp_.Path("app/Affirmations"),
+                 tmp_.Path("app/"));
 
     // No write bits is read-only, even for root.
     chmod(tmp_.Path("app").c_str(), 0555);
@@ -86,15 +103,12 @@
     ASSERT_FALSE(layout.portable);
     // Each user path gets an orvella subfolder under its root, and the shipped folder is
     // share/orvella beside the executable's bin folder.
-    EXPECT_EQ(layout.settingsFile, Root() + "/cfg/orvella/Orvella.ini");
-    EXPECT_EQ(layout.dataFolder, Root() + "/data/orvella/");
-    EXPECT_EQ(layout.shippedFolder, Root() + "/usr/share/orvella/");
+    EXPECT_EQ(layout.settingsFile, tmp_.Path("cfg/orvella/Orvella.ini"));
+    EXPECT_EQ(layout.dataFolder, tmp_.Path("data/orvella/"));
+    EXPECT_EQ(layout.shippedFolder, tmp_.Path("usr/share/orvella/"));
 
-    ov::SetExePath(Exe());
-    ov::UseFileLayout(layout);
-    EXPECT_EQ(ov::SettingsFilePath(), layout.settingsFile);
-    EXPECT_EQ(ov::LibraryFolder(), layout.dataFolder + "Affirmations");
-    EXPECT_EQ(ov::ShippedFolder(), layout.shippedFolder);
+    UseAndExpect(Exe(), layout, layout.settingsFile, layout.dataFolder + "Affirmations",
+                 layout.shippedFolder);
     // A picture the user put in the data folder replaces the shipped one.
     EXPECT_EQ(ov::PictureFolder("Logo.bmp"), layout.shippedFolder);
     // The match ignores letter case, so logo.BMP in the data folder answers a request for
@@ -103,11 +117,11 @@
     EXPECT_EQ(ov::PictureFolder("Logo.bmp"), layout.dataFolder);
 
     // Relative XDG values are ignored; the defaults follow the home folder.
-    layout = ov::DecideFileLayout(Exe(), "cfg", "", (Root() + "/home").c_str());
-    EXPECT_EQ(layout.settingsFile, Root() + "/home/.config/orvella/Orvella.ini");
+    layout = ov::DecideFileLayout(Exe(), "cfg", "", tmp_.Path("home").c_str());
+    EXPECT_EQ(layout.settingsFile, tmp_.Path("home/.config/orvella/Orvella.ini"));
     // The data value given here is empty, and it too falls back to .local/share under the home
     // folder.
-    EXPECT_EQ(layout.dataFolder, Root() + "/home/.local/share/orvella/");
+    EXPECT_EQ(layout.dataFolder, tmp_.Path("home/.local/share/orvella/"));
 
     // A read-only portable folder ships its files beside the executable.
     tmp_.Write("ro/Affirmations/Calm/Peace.txt", "x");
@@ -126,17 +140,13 @@
     const std::string lib = layout.dataFolder + "Affirmations/Calm/";
     EXPECT_EQ(tmp_.Read("data/orvella/Affirmations/Calm/Peace.txt"), "I am calm\r\n");
     EXPECT_TRUE(ov::FolderExists(layout.configFolder));
-    struct stat st {};
-    ASSERT_EQ(stat((lib + "Peace.txt").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0200, 0u) << "a seeded list must be editable";
+    EXPECT_NE(ModeOf(lib + "Peace.txt") & 0200, 0u) << "a seeded list must be editable";
     EXPECT_TRUE(ov::FolderWritable(lib));
     // The library and its categories get the user's usual folder mode.
     const mode_t mask = umask(0);
     umask(mask);
-    for (const std::string& folder : {layout.dataFolder + "Affirmations", lib}) {
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask) << folder;
-    }
+    for (const std::string& folder : {layout.dataFolder + "Affirmations", lib})
+        EXPECT_EQ(ModeOf(folder), 0777 & ~mask) << folder;
 
     // The user's edits and deletions survive the next start.
     tmp_.Write("data/orvella/Affirmations/Calm/Peace.txt", "my own\r\n");
@@ -158,7 +168,7 @@
     // folder that could not be made.
     tmp_.Write("data", "a file where the folder should be");
     const std::string message = ov::PrepareUserFiles(Decide(Exe()));
-    EXPECT_NE(message.find(Root() + "/data/orvella/"), std::string::npos) << message;
+    EXPECT_NE(message.find(tmp_.Path("data/orvella/")), std::string::npos) << message;
 }
 
 } // namespace
